The main window tests check the option controls and the stored settings, but not what the window reports to the conversion run. A swapped filter or a wrong mode would therefore pass while the user gets the wrong PDFs. Extend the tests to cover the reported mode, ticked filters, save destination, folder and listed files, both for restored options and after clicks, and also after an unreadable setting. Also check that options chosen in one window come back at the next start. Correct the comment on the first-start defaults that names the wrong mode. Test code only; keep every existing check.

The tests for this window stop at its surface. They restore values from the settings store, look at check states, click controls and look at the store again. The conversion run uses neither the widgets nor the store. It asks the window through the functions of `RunView`, such as `conversionMode()`, `emailsChecked()` and `folderText()`, and those answers decide which PDFs the user gets.

In the lines I am working on, no check calls any of those functions. `RestoresEveryOptionFromTheStore` ends with the text of `Text1` and the empty dialog record. `ControlsStoreTheirValueTheMomentTheyChange` compares only stored texts and enabled states. If `phonesChecked()` returned the state of the names box, both tests would still pass, although the run would filter on the wrong field.

A concrete case shows the gap. Store `Option1` as "False", `Option2` as "True" and `Check1` as "0", then open the window. The present checks are satisfied once the controls show those states. If `conversionMode()` answered `Table` for them, nothing here would notice. With the new check, the same input must give `ConversionMode::List`, so a `Table` answer fails the test.

The filter boxes give a second example. Clicking `Check4` once after a fresh start stores "1" under "Phone Numbers Only", and the present loop checks exactly that. The new loop also expects the filters reported to the run to be `Check4` and no other. After the second click the key reads "0", and the reported filters must be empty.

I want the filter comparison to cover all four boxes at once. Checking only the box that was clicked would miss a second function that wrongly follows the same box. So I pair each box's name and key with the `MainWindow` member function that reports it, and a small helper returns the names of all the boxes reported as ticked. A failing comparison then prints box names, which is more useful than a bare true or false.

For the modes, a parameterised suite suits the problem, because the answer depends on three stored texts together. `Option1` gives `EachContact` whether `Check1` is ticked or not. `Option2` gives `Table` with `Check1` at "1" and `List` with it at "0". With neither option selected the answer is `None`, again for both values of `Check1`. The declaration of `ConversionMode` describes `None` in just those terms, so I can state these six cases without guessing.

That table also exposes a misleading comment. The text above the first-start test says that `Check1` is disabled because list mode is selected. On a first start `Option1` is the selected option, and it stands for one PDF per contact, while list and table both belong to `Option2`. The new first-start check expects `EachContact`, so the comment would contradict the code right below it. I correct it to name `Option1`.

The unreadable-setting test needs the same extension. It already requires that the other controls are still restored after the error report. What matters to the user is that a later conversion works with sensible options. For each of its bad values I expect `EachContact`, only `Check8` among the ticked filters, the save-to-folder choice still selected and the folder "/data/cards/". This relies on a rejected filter box staying unticked, which follows from the rule in that test's own comment that the control keeps its initial state.

Storing and restoring are so far exercised apart, each with texts written by hand in the test. A key spelled differently on the two sides would probably be caught by one of them, but nothing shows that a real choice survives a restart. I add a test that clicks through one window, takes the stored values and gives them to a second one. It expects list mode, `Check3` and `Check8` as the filters, saving beside the original, and the folder that was entered.

I use two harnesses in sequence for that, and do not call `open()` twice on one. Opening again on the same harness would replace the window and its browser control while the old window still exists, and I would have to check the order in which they are destroyed. Letting the first harness go out of scope before the second is built avoids the question. It is also closer to a real restart, because only the stored values pass from one to the other.

Two smaller answers complete the picture. The folder is promised to the run as typed, so "/data/cards" must come back without a separator added, and it must still be there when `Option4` disables the frame around the box. The file list is read by row numbers that start at 1, so files listed in two steps must come back as rows 1, 2 and 3 in that order.

The clicks themselves need tidying before I add more of them. The filter boxes are clicked at half their height, while the radio buttons and `Check1` use a fixed y of 8, and the `QTest::mouseClick` call is written out every time. A single helper that takes the harness and a control name, and always clicks at half the height, replaces both forms. It asserts that the control exists, so a misspelt name gives a readable failure. I make it a free function because the restart test has no fixture.

I leave some situations out on purpose. I do not state what the run is told while a box is still greyed, because the interface says only "true when ticked" and a greyed box could be read either way. In the greyed-box test I therefore check the reported filters only after a click has made the box plain. I also do not add cases where both mode options are stored as "True", since the expected winner is not defined by anything I can rely on.

Nothing in the program changes, and every existing expectation stays. Besides Qt and what the tests already use, the new checks call only public functions of `MainWindow`, the harness's `list` function and the values of the in-memory settings. The added includes cover the names now used directly: `QAbstractButton`, `std::map`, `ConversionMode` and `MainWindow`. The file's opening comment also has to mention the conversion run's view and the restart, because those become part of what these tests cover.

@@ -4,9 +4,11 @@
  * then read the controls' states, the writes the window makes back to the store and the messages
  * it shows. A parameterised suite feeds unreadable values and expects one error report naming the
  * step and line that failed, while the other controls still restore. Further tests cover storing
- * on every change, the printer checks at start-up, putting the default printer back on close, and
- * each control's place and caption.
+ * on every change, what the conversion run reads from the window (mode, filters, destination and
+ * listed files), the options coming back at the next start, the printer checks at start-up,
+ * putting the default printer back on close, and each control's place and caption.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,14 +17,18 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "WindowHarness.h"
+#include "conversion/ConversionMode.h"
 #include "platform/Files.h"
 #include "platform/Printers.h"
 #include "ui/FileListView.h"
+#include "ui/MainWindow.h"
 
 using namespace cardpress;
 
+using conversion::ConversionMode;
 using testing_support::WindowHarness;
 
 namespace {
@@ -30,6 +36,44 @@
 // Fixed text that ends every start-up error report, after two carriage returns.
 const std::string ReportTail =
     "\r\rPlease email screenshot of this message to support@cardpress.example";
+
+using Names = std::vector<std::string>;
+
+// A filter box: its object name, the key it is stored under and the function through which the
+// conversion run reads it.
+struct FilterBox {
+    const char* name;
+    const char* key;
+    bool (MainWindow::*ticked)() const;
+};
+
+void PrintTo(const FilterBox& box, std::ostream* os) {
+    *os << box.name << " (" << box.key << ')';
+}
+
+const FilterBox FilterBoxes[] = {
+    {"Check3", "Emails Only", &MainWindow::emailsChecked},
+    {"Check4", "Phone Numbers Only", &MainWindow::phonesChecked},
+    {"Check6", "Names Only", &MainWindow::namesChecked},
+    {"Check8", "Addresses Only", &MainWindow::addressesChecked},
+};
+
+// The names of all filter boxes that the window reports to the conversion run as ticked.
+Names tickedFilters(const MainWindow& window) {
+    Names names;
+    for (const FilterBox& box : FilterBoxes)
+        if ((window.*box.ticked)())
+            names.push_back(box.name);
+    return names;
+}
+
+// Clicks a check box or radio button at half its height, so the click lands on it whatever its
+// height.
+void clickOption(const WindowHarness& h, const char* name) {
+    auto* button = h.control<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
 
 // The fixture does not open the window, so each test can store values first and then call open().
 class MainWindowStart : public ::testing::Test {
@@ -43,8 +87,8 @@
 };
 
 // With nothing stored, only restored values that differ from the layout are written back: Text1
-// (the desktop folder) and Check1 ("1"), not Option1. Check1 is ticked but disabled because list
-// mode is selected.
+// (the desktop folder) and Check1 ("1"), not Option1. Check1 is ticked but disabled because
+// Option1, a PDF for each contact, is selected.
 TEST_F(MainWindowStart, FirstStartShowsTheDefaultsAndStoresTheChangedOnes) {
     h.open();
 
@@ -59,6 +103,14 @@
     EXPECT_EQ(text1()->text().toStdString(), files::desktopFolder());
     EXPECT_EQ(text1()->text().back(), QChar('/'));
     EXPECT_TRUE(frame6()->isEnabled());
+
+    // The conversion run reads the same defaults.
+    EXPECT_EQ(h.window->conversionMode(), ConversionMode::EachContact);
+    EXPECT_EQ(tickedFilters(*h.window), Names{});
+    EXPECT_TRUE(h.window->saveToFolderSelected());
+    EXPECT_FALSE(h.window->saveBesideOriginalSelected());
+    EXPECT_EQ(h.window->folderText(), files::desktopFolder());
+    EXPECT_EQ(h.window->rowCount(), 0);
 
     // Restored values that differ from the initial layout went back into the store.
     EXPECT_EQ(h.settings.writesOf("Text1"), std::vector<std::string>{files::desktopFolder()});
@@ -106,6 +158,12 @@
     EXPECT_TRUE(option("Option4")->isChecked());
     EXPECT_FALSE(frame6()->isEnabled());
     EXPECT_EQ(text1()->text(), "/data/cards/");
+
+    EXPECT_EQ(h.window->conversionMode(), ConversionMode::List);
+    EXPECT_EQ(tickedFilters(*h.window), (Names{"Check3", "Check4", "Check8"}));
+    EXPECT_FALSE(h.window->saveToFolderSelected());
+    EXPECT_TRUE(h.window->saveBesideOriginalSelected());
+    EXPECT_EQ(h.window->folderText(), "/data/cards/");
     EXPECT_TRUE(h.dialogs.records().empty());
 }
 
@@ -164,6 +222,12 @@
     EXPECT_TRUE(h.control<QRadioButton>("Option3")->isChecked());
     EXPECT_EQ(h.control<QCheckBox>("Check8")->checkState(), Qt::Checked);
     EXPECT_EQ(h.control<QLineEdit>("Text1")->text(), "/data/cards/");
+
+    // A conversion started now works with the initial and the restored options.
+    EXPECT_EQ(h.window->conversionMode(), ConversionMode::EachContact);
+    EXPECT_EQ(tickedFilters(*h.window), Names{"Check8"});
+    EXPECT_TRUE(h.window->saveToFolderSelected());
+    EXPECT_EQ(h.window->folderText(), "/data/cards/");
 }
 
 // "yes", "" and "ticked" give a type mismatch, "40000" an overflow, and "7" an invalid property
@@ -176,39 +240,95 @@
                       UnreadableSetting{"Names Only", "40000", "Overflow", 130},
                       UnreadableSetting{"Phone Numbers Only", "7", "Invalid property value", 128}));
 
+// option1, option2 and check1 are the texts stored under those keys; mode is what the conversion
+// run must read from the window that restored them.
+struct StoredMode {
+    const char* option1;
+    const char* option2;
+    const char* check1;
+    ConversionMode mode;
+};
+
+void PrintTo(const StoredMode& c, std::ostream* os) {
+    *os << "Option1 = " << c.option1 << ", Option2 = " << c.option2 << ", Check1 = " << c.check1;
+}
+
+class MainWindowStoredMode : public ::testing::TestWithParam<StoredMode> {};
+
+TEST_P(MainWindowStoredMode, IsTheModeTheConversionRunReads) {
+    const StoredMode& stored = GetParam();
+    WindowHarness h;
+    h.settings.write("Option1", stored.option1);
+    h.settings.write("Option2", stored.option2);
+    h.settings.write("Check1", stored.check1);
+    h.open();
+
+    EXPECT_EQ(h.window->conversionMode(), stored.mode);
+    EXPECT_TRUE(h.dialogs.records().empty());
+}
+
+// Check1 chooses between table and list for Option2 only; it changes nothing for Option1 or when
+// neither mode is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainWindowStoredMode,
+    ::testing::Values(StoredMode{"True", "False", "0", ConversionMode::EachContact},
+                      StoredMode{"True", "False", "1", ConversionMode::EachContact},
+                      StoredMode{"False", "True", "0", ConversionMode::List},
+                      StoredMode{"False", "True", "1", ConversionMode::Table},
+                      StoredMode{"False", "False", "0", ConversionMode::None},
+                      StoredMode{"False", "False", "1", ConversionMode::None}));
+
+class MainWindowStoredFilter : public ::testing::TestWithParam<FilterBox> {};
+
+// One stored filter ticks its own box, and the conversion run reads that filter and no other.
+TEST_P(MainWindowStoredFilter, IsTheOnlyFilterTheConversionRunReads) {
+    WindowHarness h;
+    h.settings.write(GetParam().key, "1");
+    h.open();
+
+    EXPECT_EQ(h.control<QCheckBox>(GetParam().name)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedFilters(*h.window), Names{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowStoredFilter, ::testing::ValuesIn(FilterBoxes));
+
 // Every click stores at once: each filter box goes to "1" and back to "0". Option2 writes both
 // mode keys and enables Check1; Option4 disables Frame6 and Option3 enables it again; Option1
-// disables Check1 again.
+// disables Check1 again. After each click the conversion run reads the new choice.
 TEST_F(MainWindowStart, ControlsStoreTheirValueTheMomentTheyChange) {
     h.open();
-    const std::pair<const char*, const char*> boxes[] = {{"Check3", "Emails Only"},
-                                                         {"Check4", "Phone Numbers Only"},
-                                                         {"Check6", "Names Only"},
-                                                         {"Check8", "Addresses Only"}};
-    for (const auto& [name, key] : boxes) {
-        // Clicks at half the box's height, so the click lands on the box whatever its height.
-        QTest::mouseClick(check(name), Qt::LeftButton, {}, QPoint(6, check(name)->height() / 2));
-        EXPECT_EQ(h.settings.read(key, "?"), "1") << name;
-        QTest::mouseClick(check(name), Qt::LeftButton, {}, QPoint(6, check(name)->height() / 2));
-        EXPECT_EQ(h.settings.read(key, "?"), "0") << name;
+    for (const FilterBox& box : FilterBoxes) {
+        clickOption(h, box.name);
+        EXPECT_EQ(h.settings.read(box.key, "?"), "1") << box.name;
+        EXPECT_EQ(tickedFilters(*h.window), Names{box.name});
+        clickOption(h, box.name);
+        EXPECT_EQ(h.settings.read(box.key, "?"), "0") << box.name;
+        EXPECT_EQ(tickedFilters(*h.window), Names{}) << box.name;
     }
 
-    QTest::mouseClick(option("Option2"), Qt::LeftButton, {}, QPoint(6, 8));
+    clickOption(h, "Option2");
     EXPECT_EQ(h.settings.read("Option1", "?"), "False");
     EXPECT_EQ(h.settings.read("Option2", "?"), "True");
     EXPECT_TRUE(check("Check1")->isEnabled());
-    QTest::mouseClick(check("Check1"), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(h.window->conversionMode(), ConversionMode::Table);
+    clickOption(h, "Check1");
     EXPECT_EQ(h.settings.read("Check1", "?"), "0");
-
-    QTest::mouseClick(option("Option4"), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(h.window->conversionMode(), ConversionMode::List);
+
+    clickOption(h, "Option4");
     EXPECT_EQ(h.settings.read("Option3", "?"), "False");
     EXPECT_EQ(h.settings.read("Option4", "?"), "True");
     EXPECT_FALSE(frame6()->isEnabled());
-    QTest::mouseClick(option("Option3"), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(h.window->saveToFolderSelected());
+    EXPECT_TRUE(h.window->saveBesideOriginalSelected());
+    clickOption(h, "Option3");
     EXPECT_EQ(h.settings.read("Option3", "?"), "True");
     EXPECT_TRUE(frame6()->isEnabled());
-    QTest::mouseClick(option("Option1"), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(h.window->saveToFolderSelected());
+    EXPECT_FALSE(h.window->saveBesideOriginalSelected());
+    clickOption(h, "Option1");
     EXPECT_FALSE(check("Check1")->isEnabled());
+    EXPECT_EQ(h.window->conversionMode(), ConversionMode::EachContact);
 }
 
 // The write log holds the desktop folder from start-up, "" from clear(), then one write per key.
@@ -228,12 +348,62 @@
     h.open();
     QCheckBox* box = check("Check3");
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    clickOption(h, "Check3");
     EXPECT_EQ(box->checkState(), Qt::Checked);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(tickedFilters(*h.window), Names{"Check3"});
+    clickOption(h, "Check3");
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(tickedFilters(*h.window), Names{});
+    clickOption(h, "Check3");
     EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+// No separator is added to the folder, and disabling Frame6 does not take the text away.
+TEST_F(MainWindowStart, TheConversionRunReadsTheFolderAsTyped) {
+    h.open();
+    text1()->setText("/data/cards");
+    EXPECT_EQ(h.window->folderText(), "/data/cards");
+    clickOption(h, "Option4");
+    EXPECT_FALSE(frame6()->isEnabled());
+    EXPECT_EQ(h.window->folderText(), "/data/cards");
+}
+
+// Rows are numbered from 1, and files listed later follow the earlier ones.
+TEST_F(MainWindowStart, TheConversionRunReadsTheListedFilesInOrder) {
+    h.open();
+    h.list({"/data/in/first.vcf", "/data/in/second.vcf"});
+    h.list({"/data/in/third.vcf"});
+    ASSERT_EQ(h.window->rowCount(), 3);
+    EXPECT_EQ(h.window->rowText(1), "/data/in/first.vcf");
+    EXPECT_EQ(h.window->rowText(2), "/data/in/second.vcf");
+    EXPECT_EQ(h.window->rowText(3), "/data/in/third.vcf");
+}
+
+// Only the stored values pass from the first window to the second, as between two runs of the
+// program; the first harness is gone before the second is made.
+TEST(MainWindowRestart, TheNextStartBringsBackTheChosenOptions) {
+    std::map<std::string, std::string> stored;
+    {
+        WindowHarness h;
+        h.open();
+        for (const char* name : {"Check3", "Check8", "Option2", "Check1"})
+            clickOption(h, name);
+        h.control<QLineEdit>("Text1")->setText("/data/cards/");
+        clickOption(h, "Option4");
+        stored = h.settings.values();
+    }
+
+    WindowHarness next;
+    for (const auto& [key, value] : stored)
+        next.settings.write(key, value);
+    next.open();
+
+    EXPECT_EQ(next.window->conversionMode(), ConversionMode::List);
+    EXPECT_EQ(tickedFilters(*next.window), (Names{"Check3", "Check8"}));
+    EXPECT_FALSE(next.window->saveToFolderSelected());
+    EXPECT_TRUE(next.window->saveBesideOriginalSelected());
+    EXPECT_EQ(next.window->folderText(), "/data/cards/");
+    EXPECT_TRUE(next.dialogs.records().empty());
 }
 
 // No installed name matches the PDF printer's name, so one message opens with install
